When a report is built with a compared code, the page gives only totals for the compared order: work, stall and cycle counts, and throughput. A reader of a design review cannot see where that order waited or which layer went where. With a compared code, the page should draw both timelines on one scale of cycles. The comparison should also give the number of waiting layers, the longest stall and how many layers changed place. The layer table should give each layer's former position and stall. A page without a compared code should stay as it is.

The comparison table sets the compared code beside the current one through its `row` lambda, and its rows are totals per iteration plus the throughput. That tells a reviewer that an order saves stall cycles, but not how. Ten stalls of one cycle and one stall of ten cycles give the same figure, although they call for different work on the order.

The rest of the page does not fill that gap. `timeline_section` takes only the `ReportCode` under review, and so does `layer_section`, so `options.compared` reaches neither. The data is already there, however. `compared` is a full `ReportCode` with its own layers, and the header describes it as the same code in another order. No new input is needed, and the signature of `schedule_report` can stay.

The first step is to draw the timeline for both codes. Calling the present function twice is not enough, because it derives `last` from its own spans and then maps `last` to the 990 px of `width`. Two iterations of different length would both fill the full width, and the shorter one would look just as long.

Suppose the code under review ends its last write-back at cycle 150 and the compared one at cycle 200. With the present scale, a cycle is 6.6 px wide in the first picture and 4.95 px in the second. If `last` is 200 for both, a cycle is 4.95 px in each, and the shorter schedule ends at 742.5 px. The saved cycles then appear as empty space on the right, which is what the reader wants to see.

So I pass `last` into the drawing function and compute it outside, in `length_of`, which keeps the lower bound of 1 for a code without layers. The drawing function, `timeline_of`, also receives the accessible label, so the two pictures do not announce themselves identically. `Svg` takes that label as a `char const*`, and I pass only fixed words, while the code names go into captions through `escaped`.

The key stays with each picture instead of being printed once. It states `code.delay`, and although two orders of one code probably share the delay, nothing in `ReportOptions` enforces this. Repeating the key costs a line on the page and keeps the sentence correct for the picture beneath it. I put the code under review first, because it is the subject of the page.

The second step is to say which layer is which. Layer numbers are positions in an order, so layer 4 in one code need not be layer 4 in the other, and `ReportLayer` carries no identifier. What a reordering should preserve is the set of operations, so I match layers by their pairs of column and shift. Sorting the pairs first makes the match independent of the order of operations within a layer, which a scheduler may well change too.

I considered comparing only the columns, but two different layers can touch the same columns with different shifts, so the shift belongs in the key. Stall, cycles and slots must stay out of it, because they depend on the order, and stall and cycles are exactly what the report compares.

Two layers may hold identical operations. `places_in` therefore keeps the compared layers in a `std::multimap` and erases each one as it is matched, so no former position is handed out twice. Equal keys keep their insertion order, which means that equal layers take positions in ascending order and the page remains deterministic, as the header promises. A layer without a counterpart gets an empty position and dashes in the table. That can probably happen when the compiler inserts layers or numbers added columns differently from one order to the other.

Take a compared code whose layer 0 holds (3, 7) and (5, 1) with stall 0, and whose layer 1 holds (3, 2) with stall 4. The code under review runs (3, 2) first with stall 0, then (5, 1) and (3, 7) with stall 1. At present the page reports stall cycles going from 4 to 1 and says nothing about the swap. With the new columns, layer 0 reads 1 and 4 for its former position and stall, and layer 1 reads 0 and 0. The note under the comparison says that 2 of 2 layers run at another place, and the longest stall goes from 4 to 1, a change of -75.0 %.

The new comparison rows use the existing `row` lambda, so they follow its number format and its percentage against the compared code. If no compared layer waits, the base is 0 and the change becomes a dash, as it already does for the other rows. The count of moved layers goes into a sentence instead of a row, since it belongs to the pair of codes and has no value before and after.

In the layer table, the position of the new columns matters. The cell for `put_out` is written only when the layer has a value, so a row without one is simply shorter. Anything appended after that cell would slip one column to the left in such a row. I therefore place the two cells directly after the write-back cycle and before the `put_out` cell, and the header follows the same order.

Without a compared code, the timeline section still consists of the same heading, key and picture, scaled to the code's own length, and the layer table receives no extra header or cells. I reuse the `note` class for the captions and leave the style sheet alone, so such a page needs no new markup at all.

A test should pin down the shared scale by giving two codes of different length and checking that bars of equal duration have equal width in both pictures. It should also cover a swapped pair of layers whose operations are listed in another order, two identical layers that must receive distinct positions, and a layer with no counterpart that gets dashes. Finally, a page without `compared` should contain one timeline and no column for the former position, and a compared name with `<` in it should arrive escaped in the caption.

@@ -5,12 +5,15 @@
  * timeline and the layer table draw on it. cycles_of and throughput_mbps give the totals that the
  * figures and the comparison share. Svg builds each picture as markup whose class names kStyle
  * styles. Names of codes and cores and the title go through escaped(); the rest is built from
- * numbers and fixed words.
+ * numbers and fixed words. With a compared code, the timeline is drawn for both orders on one
+ * scale of cycles, and the layer table says where places_in finds each layer in the compared
+ * order and how long it waited there.
  */
 #include "host/schedule_report.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kdi/common/KdiNumber.h"
 
@@ -142,6 +145,56 @@
 std::size_t operations_of(ReportCode const& code) {
   std::size_t sum = 0;
   for (ReportLayer const& layer : code.layers) sum += layer.operations.size();
+  return sum;
+}
+
+// Layers that stall for at least one cycle.
+std::size_t waiting_of(ReportCode const& code) {
+  std::size_t sum = 0;
+  for (ReportLayer const& layer : code.layers) sum += layer.stall > 0 ? 1 : 0;
+  return sum;
+}
+
+// The most cycles that any one layer waits, 0 for a code without layers.
+unsigned longest_stall_of(ReportCode const& code) {
+  unsigned longest = 0;
+  for (ReportLayer const& layer : code.layers) longest = std::max(longest, layer.stall);
+  return longest;
+}
+
+using Operations = std::vector<std::pair<unsigned, unsigned>>;  // column and shift
+
+// Sorted, so that two layers with the same operations compare equal in whatever order they hold them.
+Operations sorted_operations(ReportLayer const& layer) {
+  Operations sorted;
+  for (ReportOperation const& op : layer.operations) sorted.emplace_back(op.col, op.shift);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// For each layer of code, the position of the layer with the same operations in other; empty where
+// there is none. Equal layers take their positions in ascending order, and none is taken twice.
+std::vector<std::optional<std::size_t>> places_in(ReportCode const& other, ReportCode const& code) {
+  std::multimap<Operations, std::size_t> unmatched;
+  for (std::size_t i = 0; i < other.layers.size(); ++i) unmatched.emplace(sorted_operations(other.layers[i]), i);
+  std::vector<std::optional<std::size_t>> places;
+  for (ReportLayer const& layer : code.layers) {
+    const auto [first, behind] = unmatched.equal_range(sorted_operations(layer));
+    if (first == behind) {
+      places.emplace_back();
+      continue;
+    }
+    places.push_back(first->second);
+    unmatched.erase(first);
+  }
+  return places;
+}
+
+// Layers of code that stand at another position in other, or that other does not have.
+std::size_t moved_of(ReportCode const& other, ReportCode const& code) {
+  const std::vector<std::optional<std::size_t>> places = places_in(other, code);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) sum += places[i] != i ? 1 : 0;
   return sum;
 }
 
@@ -291,16 +344,23 @@
          encoder_note(code);
 }
 
-std::string timeline_section(ReportCode const& code) {
+// The cycle behind the last write-back, but at least 1, so the scale of an empty code still divides.
+std::uint64_t length_of(ReportCode const& code) {
+  const std::vector<SpanOfLayer> spans = schedule_of(code);
+  return spans.empty() ? 1 : std::max<std::uint64_t>(spans.back().update_end, 1);
+}
+
+// The key and the timeline of one code. last is the cycle at the right edge, not below length_of
+// the code; two codes drawn with the same last have cycles of the same width.
+std::string timeline_of(ReportCode const& code, std::uint64_t last, char const* label) {
   const std::vector<SpanOfLayer> spans = schedule_of(code);
   const double left = 34, top = 20, width = 990;
-  // Row height spreads 620 px over the layers, kept within 5 to 16 px. The x scale maps the end of
-  // the last write-back to 990 px, and last is at least 1 so an empty code still divides.
+  // Row height spreads 620 px over the layers, kept within 5 to 16 px. The x scale maps last to
+  // 990 px.
   const double row = std::clamp(620.0 / static_cast<double>(std::max<std::size_t>(spans.size(), 1)), 5.0, 16.0);
-  const std::uint64_t last = spans.empty() ? 1 : std::max<std::uint64_t>(spans.back().update_end, 1);
   const double scale = width / static_cast<double>(last);
   const double height = row * static_cast<double>(spans.size());
-  Svg plot(left + width + 12, top + height + 6, "Schedule of one iteration");
+  Svg plot(left + width + 12, top + height + 6, label);
   // Every other row gets a shaded band, starting with layer 0.
   for (std::size_t i = 0; i < spans.size(); i += 2)
     plot.rect(left, top + row * static_cast<double>(i), width, row, "band");
@@ -334,11 +394,24 @@
     // Numbers every fifth layer.
     if (i % 5 == 0) plot.label(left - 5, y + row * 0.5 + 3.5, "end", std::to_string(i));
   }
-  return "<h2>Schedule of one iteration</h2>\n<p class=\"key\"><i style=\"background:var(--stall)\"></i>stall"
+  return "<p class=\"key\"><i style=\"background:var(--stall)\"></i>stall"
          "<i style=\"background:var(--work)\"></i>check-node stage reads the layer"
          "<i style=\"background:var(--update);opacity:.55\"></i>soft-output stage writes it back, from " +
          std::to_string(std::uint64_t{code.delay}) + " cycles after the last read; across: cycles, down: layers</p>\n" +
          std::move(plot).finish();
+}
+
+// With a compared code, both timelines span the longer of the two iterations, so the cycles that
+// one order saves are empty space at its right.
+std::string timeline_section(ReportCode const& code, ReportOptions const& options) {
+  const std::string heading = "<h2>Schedule of one iteration</h2>\n";
+  if (!options.compared) return heading + timeline_of(code, length_of(code), "Schedule of one iteration");
+  ReportCode const& other = *options.compared;
+  const std::uint64_t last = std::max(length_of(code), length_of(other));
+  return heading + "<p class=\"note\">" + escaped(code.name) + "</p>\n" +
+         timeline_of(code, last, "Schedule of one iteration") + "<p class=\"note\">" + escaped(other.name) +
+         ", the compared order, on the same scale of cycles</p>\n" +
+         timeline_of(other, last, "Schedule of one iteration in the compared order");
 }
 
 // options.compared must be set; schedule_report calls this only when it is. The compared code
@@ -360,20 +433,35 @@
          "</th><th>" + escaped(code.name) + "</th><th>change</th></tr>\n" +
          row("work cycles per iteration", static_cast<double>(before.work), static_cast<double>(after.work), 0) +
          row("stall cycles per iteration", static_cast<double>(before.stall), static_cast<double>(after.stall), 0) +
+         row("layers that wait", static_cast<double>(waiting_of(other)), static_cast<double>(waiting_of(code)), 0) +
+         row("longest stall, cycles", longest_stall_of(other), longest_stall_of(code), 0) +
          row("cycles per iteration", static_cast<double>(before.all()), static_cast<double>(after.all()), 0) +
          row("throughput, Mbit/s", throughput_mbps(other, options), throughput_mbps(code, options), 1) +
-         "</table></div>\n";
+         "</table></div>\n<p class=\"note\">" + std::to_string(moved_of(other, code)) + " of " +
+         std::to_string(code.layers.size()) +
+         " layers run at another place than in the compared order, or are not in it.</p>\n";
 }
 
 // The starts, ends and written back columns are inclusive cycles from schedule_of: the first read
 // after the stall, the last read and the last write-back cycle.
-std::string layer_section(ReportCode const& code) {
+std::string layer_section(ReportCode const& code, ReportOptions const& options) {
   const std::vector<SpanOfLayer> spans = schedule_of(code);
+  std::vector<std::optional<std::size_t>> places;  // in the compared order; stays empty without one
+  if (options.compared) places = places_in(*options.compared, code);
+  // The position and the stall that a layer has in the compared order, dashes if it is not in it.
+  // They come before the column put out, whose cell a row can lack.
+  const auto before = [&](std::size_t i) -> std::string {
+    if (!options.compared) return {};
+    if (!places[i]) return "</td><td>&ndash;</td><td>&ndash;";
+    return "</td><td>" + std::to_string(*places[i]) + "</td><td>" +
+           std::to_string(std::uint64_t{options.compared->layers[*places[i]].stall});
+  };
   std::string page =
       "<h2>Layers</h2>\n<div "
       "class=\"wide\"><table><tr><th>layer</th><th>operations</th><th>slots</th><th>stall</th><th>work</th>"
       "<th>starts</th><th>ends</th><th>written back</th>" +
-      std::string(code.encode ? "<th>puts out</th>" : "") + "</tr>\n";
+      std::string(options.compared ? "<th>was layer</th><th>stall before</th>" : "") +
+      (code.encode ? "<th>puts out</th>" : "") + "</tr>\n";
   for (std::size_t i = 0; i < spans.size(); ++i) {
     ReportLayer const& layer = code.layers[i];
     // A layer with is_extra is marked (combines), and a stall above 0 is highlighted with the wait
@@ -383,6 +471,7 @@
             "</td><td" + (layer.stall > 0 ? " class=\"wait\"" : "") + ">" + std::to_string(std::uint64_t{layer.stall}) +
             "</td><td>" + std::to_string(std::uint64_t{layer.cycles}) + "</td><td>" + std::to_string(spans[i].work) +
             "</td><td>" + std::to_string(spans[i].end - 1) + "</td><td>" + std::to_string(spans[i].update_end - 1) +
+            before(i) +
             (layer.put_out ? "</td><td>column " + std::to_string(std::uint64_t{*layer.put_out}) : "") + "</td></tr>\n";
   }
   return page + "</table></div>\n";
@@ -423,8 +512,8 @@
   // in this order.
   if (options.compared) page += comparison_section(code, options);
   page += matrix_section(code);
-  page += timeline_section(code);
-  page += layer_section(code);
+  page += timeline_section(code, options);
+  page += layer_section(code, options);
   return page + "</body>\n</html>\n";
 }
 
